The public key files can end up damaged or incomplete without the user being told. A key whose coordinate gives no hex digits is filed as a record that the reader cannot take. A read fault in the plain key file counts as its end, so a shortened list can pass for the whole one. When the key file cannot be replaced, the name file may already hold the new list. Refuse a key whose records would not read back, fail with a message when reading breaks off, and let `write_keylist` change both files or neither.

The weaknesses share one theme: the public key files can go wrong while the code reports success, or leave a half-finished state behind a failure. The first sits in `record_tokens`, the second in the read loop of `setkylist`, and the third in the last condition of `write_keylist`. I treat them together because the damage is the same in each case: keys lost, or a store that no longer reads.

In `record_tokens` the three texts are tested with `empty()`, but the coordinates only against an upper bound, `ax.size() <= max_coord_digits` and the same for `ay`. `hex_of` is documented to give an empty string when a number is too long for text. An empty string has size 0, which passes the bound, so the most oversized coordinate of all is accepted while one of 801 digits is refused.

Take a key with ID `A`, holder `B`, domain `p256r1`, an x that gives no digits and a y of 5. Today its record goes out as `id: A  Name: B DomName: p256r1`, then `Ax:` with nothing behind it, then `Ay: 5`. The scanner skips white space before a value, so it takes `Ay:` as the value of Ax, then looks for the keyword `Ay:` and finds `5`. The key list reader fails the whole read on a missing value, so one such record probably makes every key in the file unavailable.

The smallest repair would be two more `empty()` tests. I prefer to check the property that matters, namely that a reader gets back exactly what was filed. The secret number's d field is already treated this way: it is read back before it is handed out. A scan of the finished record covers an empty text, an empty coordinate and an overlong coordinate with one rule, and it leaves no separate list of conditions to drift away from the readers.

So `checked_records` builds the five tokens, makes both records from them, and passes each record to `record_reads_back`. That helper scans with the narrowest widths, `max_value_bytes` for the texts and `max_coord_digits` for the coordinates, then compares every value with its token and requires that only white space is left. In the example the scan stops before the fifth value, so the key is refused. An ordinary key with both coordinates filled reads back equal and gives the same record text as today.

The refusals that exist now have to survive this. `store_token` returns an empty string for a value it will not file, and the scanner never returns an empty token as a success, so the comparison cannot succeed for it. A coordinate of 801 digits exceeds the width of 800 and, under `overlong::refuse`, gives no token. One of exactly 800 digits still fits.

Both users of `record_tokens` go through the new function. `list_texts` appends the two checked records and still stops at the first refused key. `public_records` still shows `report_bad_value()` on refusal. Because `checked_records` assigns its outputs only after both checks, the promise in the comment above `public_records`, that neither output is touched on false, still holds.

The second weakness is the loop in `setkylist`, which runs while `fread` returns more than 0. `fread` returns 0 at the end of the file and also on an error, and nothing asks which it was. Suppose a file holds three records and the device fails after the second has been delivered in full. Today `text` holds two good records, `parse_keyfile` accepts them, and the caller gets true with a count of 2. If that list is later written back, the third key is gone.

A call to `std::ferror` before `std::fclose` separates the two cases. With it, the same file gives false, a null list and a count of 0, because neither is filled before the parse. I considered `ward::read_file`, which also fails on a read fault, but it returns the same false for a file that does not open. That case is silent today and should stay silent, since an absent key file is probably ordinary. A read that breaks off is not ordinary, so it gets its own message.

The third weakness is the chain `!nf.commit() || !kf.commit()`. The comment above it says that both files are written in full before either replaces its file. That is true, but it only protects against write faults. Each `commit()` renames one file by itself, and the name file goes first. If the key file's rename then fails, the function returns false with the new name file already in place.

With values: the files hold keys K1, K2 and K3, and the caller writes the list K1 and K3. If `nf.commit()` succeeds and `kf.commit()` fails, the name file lists two keys while the key file still holds three. K2 then probably counts as a free ID, although its key is still stored. The declaration of `write_keylist` promises that neither file changes when one cannot be written, so the behaviour breaks its own contract. A process that ends between the two renames leaves the same mismatch.

I could save the old name text and write it back when the second rename fails, but that restore can fail too, and it does nothing for a process that ends in between. `ward::file_commit` exists for exactly this job: it stages both files, takes back completed steps when a rename fails, and leaves an intent record that start-up recovery can finish or undo. Both paths are documented as lying directly in `secrets_dir`, so the change opens on that folder and uses the bare names from `store_name`. In the example, a failed key file replacement now leaves all three keys in both files.

The messages stay close to what they are. The key text is staged first, so a folder that cannot be written still gives the key file message, and so does a failed `commit()`. One difference is noticeable: a fault while the name text is being written now gives the name file message, where today it gives the key file one. I think that is the better report, and the return value is false either way.

Tests should pin each of these down. One files a key whose coordinate gives an empty `hex_of` and expects false with both stores unchanged; the length at which that happens still has to be checked. One makes the read of the plain file fail, perhaps with a folder at its path if `open_file` opens one, and expects false and no list. One lets the first rename through, fails the second from a fault hook, and compares both files with their old bytes. A round trip with 800-digit coordinates guards the upper limit.

@@ -1,5 +1,6 @@
 // The public key store: appending one key, the key list read from and
 // written to both files, and the lock sequence of a whole-store rewrite.
+#include "common/file_commit.h"
 #include "common/files.h"
 #include "common/messages.h"
 #include "ellkeys/ell_keys.h"
@@ -10,16 +11,45 @@
 
 namespace {
 
-// A filed record of a key: false when a value cannot be filed.
-bool record_tokens(const ell_pubkey& k, std::string& id, std::string& holder,
-                   std::string& domain, std::string& ax, std::string& ay) {
-  id = store_token(k.id);
-  holder = store_token(k.holder);
-  domain = store_token(k.domain_name);
-  ax = hex_of(k.q.x);
-  ay = hex_of(k.q.y);
-  return !id.empty() && !holder.empty() && !domain.empty() && ax.size() <= max_coord_digits &&
-         ay.size() <= max_coord_digits;
+// The widths of the narrowest readers of the two files: what they take, every
+// reader takes.
+const record_widths kNarrowNames{record_form::name,
+                                 {max_value_bytes, max_value_bytes},
+                                 ward::overlong::refuse};
+const record_widths kNarrowKeys{record_form::pubkey,
+                                {max_value_bytes, max_value_bytes, max_value_bytes,
+                                 max_coord_digits, max_coord_digits},
+                                ward::overlong::refuse};
+
+// True when a reader of these widths gets exactly the filed values from the
+// record, in the form's order, with only white space left behind them.
+bool record_reads_back(const std::string& record, const record_widths& widths,
+                       const std::string* filed) {
+  record_reader rr(record, widths);
+  store_record rec;
+  const size_t n = value_count(widths.form);
+  if (rr.values(rec) != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (rec.value[i] != filed[i]) return false;
+  }
+  return rr.at_end();
+}
+
+// Both records of a key, checked before they are handed out: one record that
+// does not read back would fail the read of the whole key file. This refuses a
+// text store_token does not take (empty), a coordinate without digits (hex_of
+// gives none for a number too long for text) and one of too many digits. On
+// false neither output is touched.
+bool checked_records(const ell_pubkey& k, std::string& name_record, std::string& key_record) {
+  const std::string filed[] = {store_token(k.id), store_token(k.holder),
+                               store_token(k.domain_name), hex_of(k.q.x), hex_of(k.q.y)};
+  const std::string name = pub_name_record(filed[0], filed[1]);
+  const std::string key = pub_key_record(filed[0], filed[1], filed[2], filed[3], filed[4]);
+  if (!record_reads_back(name, kNarrowNames, filed)) return false;
+  if (!record_reads_back(key, kNarrowKeys, filed)) return false;
+  name_record = name;
+  key_record = key;
+  return true;
 }
 
 // Builds both texts in one pass over the list, so record n of the name text and record n of the
@@ -31,10 +61,10 @@
   keys.clear();
   for (int i = 0; i < count; ++i) {
     if (!list[i]) continue;
-    std::string id, holder, domain, ax, ay;
-    if (!record_tokens(*list[i], id, holder, domain, ax, ay)) return false;
-    names += pub_name_record(id, holder);
-    keys += pub_key_record(id, holder, domain, ax, ay);
+    std::string name_record, key_record;
+    if (!checked_records(*list[i], name_record, key_record)) return false;
+    names += name_record;
+    keys += key_record;
   }
   return true;
 }
@@ -108,14 +138,9 @@
 // file. On false the message has been shown and neither output was touched.
 bool ward::keys::public_records(const ell_pubkey& key, std::string& name_record,
                                 std::string& key_record) {
-  std::string id, holder, domain, ax, ay;
-  if (!record_tokens(key, id, holder, domain, ax, ay)) {
-    report_bad_value();
-    return false;
-  }
-  name_record = pub_name_record(id, holder);
-  key_record = pub_key_record(id, holder, domain, ax, ay);
-  return true;
+  if (checked_records(key, name_record, key_record)) return true;
+  report_bad_value();
+  return false;
 }
 
 bool append_pubkey_record(const ell_pubkey& key) {
@@ -125,7 +150,8 @@
 }
 
 // Needs a null list and busy set. Reads the file at pub_key_path() as it stands, without the
-// unlocking read_pub_store goes through; a file that does not open gives false without a message.
+// unlocking read_pub_store goes through; a file that does not open gives false without a message,
+// one whose reading breaks off gives false after a message.
 bool setkylist(ell_pubkey**& list, int& count, bool busy) {
   if (list) {
     show_message(tr("error, setkylist called with non empty keylist"), 3);
@@ -142,7 +168,14 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // fread gives 0 at the end of the file and on a fault alike. The keys before a fault are not the
+  // whole list, and a list written back from them would lose the others.
+  const bool broken = std::ferror(f) != 0;
   std::fclose(f);
+  if (broken) {
+    show_message(tr("Error, Couldn't read public keyfile to its end!"), 8);
+    return false;
+  }
   return parse_keyfile(text, list, count);
 }
 
@@ -152,18 +185,18 @@
     report_bad_value();
     return false;
   }
-  ward::atomic_file kf(pub_key_path());
-  if (!kf.ok()) {
+  // One change of the secrets folder: both texts are staged in full first, and when one file cannot
+  // be replaced the other is put back, so the two never list different keys.
+  ward::file_commit change(secrets_dir);
+  if (!change.put(wxString(store_name(store_id::pub_keys)), keys)) {
     show_message(tr("Error, Couldn't open public keyfile!\nNo storing!."), 8);
     return false;
   }
-  ward::atomic_file nf(pub_name_path());
-  if (!nf.ok()) {
+  if (!change.put(wxString(store_name(store_id::pub_names)), names)) {
     show_message(tr("Error, Couldn't open public keynamefile!\nNo storing!"), 8);
     return false;
   }
-  // Both written in full before either replaces its file.
-  if (!nf.write(names) || !kf.write(keys) || !nf.commit() || !kf.commit()) {
+  if (!change.commit()) {
     show_message(tr("Error, Couldn't open public keyfile!\nNo storing!."), 8);
     return false;
   }
